The demo's end-to-end check starts the scan only with the sidebar hidden, so its before picture comes from the full-width view area. A viewer that starts with the sidebar already open is not covered, although the focus button is then there to click straight away. Please cover that start as well: the scan and its panel appear, and focusing shows much more of the bowl than before in the same view area. The existing hidden-sidebar check must stay as strict as it is.

The present case writes a look file with "sidebar-visible" fixed to false, launches the viewer on it and then sets layout.sidebarVisible to false to match. The render area stored in area is therefore the whole window, and shown is judged against that full width. The Demo fixture itself is empty, so the look exists only inside this one test body. No case starts the scan with its sidebar open.

That leaves a gap in what the final comparison proves. It counts the glaze in settled over layout.RenderArea() and compares it with the glaze in shown over area. The focus button belongs to a panel in the sidebar, so the case probably has to open the sidebar before it can click the button, and the two counts then come from areas of different widths. The comparison is still useful, but it covers one path only. A start with the sidebar open allows before and after to be measured in the same rectangle, with nothing but the focus click and the resting pointer between them.

Both starts need the same look apart from one boolean, so I move the launch into the fixture as LaunchScan, which takes the sidebar's state. It writes that state into the JSON and sets layout.sidebarVisible from the same argument, so the file and the expected geometry cannot drift apart. Copying the JSON into a second test would be shorter to think about, but it would leave two looks to maintain and two chances to forget the layout flag. LaunchScan returns the AssertionResult of LaunchViewer, so each case can still wrap it in ASSERT_TRUE and stop with the launch's own message. An ASSERT inside a void helper would return only from the helper.

With LaunchScan(false) the look says "sidebar-visible": false in a 900 by 700 window, as it does today, and the render area stays 900 pixels wide if the view fills the window. The limits of the existing case and its comparison do not move. With LaunchScan(true) the look says true, and the sidebar's 270 pixels leave a render area 630 pixels wide. Today no input leads to that second layout, because the value is a literal in the test body.

The limit for the first picture needs some care. The hidden-sidebar case waits for the bowl in a wider area, and a narrower one may draw it smaller. If the scene shrank in proportion to the width, a bowl of 5000 glaze pixels would become about 2450, since 630/900 squared is 0.49. I therefore wait for more than 2000 glaze pixels in the new case. I also require a panel header in the same settled picture, because the click needs its position. This is a condition for starting, not the verdict, so the lower number weakens nothing in the existing case.

The verdict uses the same factor as the existing case: more than one and a half times the glaze of the picture before the click. If shown had 4000 glaze pixels, the limit would be 6000, so a count of 6000 fails and 6001 passes. Before that, the case must see a change inside the render area, so a button that does nothing fails with its own message instead of a puzzling count. I do not assert anything about the grey marker after focusing, because how it looks from the scanner's own position still has to be checked.

The ordering matters in two spots. LaunchScan sets layout.sidebarVisible after LaunchViewer, because Launch fills in layout once the window is mapped, and each test reads RenderArea() only after LaunchScan returns. The opening comment of the tests should also mention the new start, and the remark about where the arrow of a hidden sidebar sits belongs with the look that decides it.

@@ -1,5 +1,6 @@
 // The demo scene as a person meets it: the scan's view area shows the scanner as a camera
-// marker, and the scan's focus button looks at the scan from that scanner.
+// marker, and the scan's focus button looks at the scan from that scanner, whether the sidebar
+// is hidden or open when the viewer starts.
 
 #include "ViewerCase.h"
 
@@ -9,7 +10,22 @@
 namespace e2e {
 namespace {
 
-class Demo : public ViewerCase {};
+class Demo : public ViewerCase {
+protected:
+    /// Starts the viewer on the demo's scan alone, in a window that fits the test screen, its
+    /// sidebar open or hidden (a hidden sidebar's arrow sits at the window's top right).
+    ::testing::AssertionResult LaunchScan(bool sidebarVisible)
+    {
+        const fs::path look = CaseDirectory() / "scan.json";
+        std::ofstream(look) << R"({"vexa": {"version": "1.0", "width": 900, "height": 700, "views": [
+            {"position": "0, 0; 0, 0", "size": "1, 0; 1, 0", "sidebar-visible": )"
+                            << (sidebarVisible ? "true" : "false") << R"(,
+             "units": [{"id": "ScanResource:Demo/Bowl scan"}]}]}})";
+        const ::testing::AssertionResult launched = LaunchViewer({"--demo", "--look", look.string()});
+        layout.sidebarVisible = sidebarVisible;
+        return launched;
+    }
+};
 
 /// The scan's glaze (warm orange) and the marker's light grey.
 bool IsGlaze(Rgb c)
@@ -23,14 +39,7 @@
 
 TEST_F(Demo, TheScanShowsItsCameraAndItsFocusLooksFromThere)
 {
-    // The demo's scan alone in a window that fits the test screen, its sidebar hidden (the
-    // sidebar's arrow then sits at the window's top right).
-    const fs::path look = CaseDirectory() / "scan.json";
-    std::ofstream(look) << R"({"vexa": {"version": "1.0", "width": 900, "height": 700, "views": [
-        {"position": "0, 0; 0, 0", "size": "1, 0; 1, 0", "sidebar-visible": false,
-         "units": [{"id": "ScanResource:Demo/Bowl scan"}]}]}})";
-    ASSERT_TRUE(LaunchViewer({"--demo", "--look", look.string()}));
-    layout.sidebarVisible = false;
+    ASSERT_TRUE(LaunchScan(false));
     const Rect area = layout.RenderArea();
     const Picture shown = WaitForWindow(
         [&](const Picture& p) {
@@ -55,5 +64,26 @@
               FindBlob(shown, area, IsGlaze).count * 3 / 2);
 }
 
+TEST_F(Demo, TheFocusWorksWithTheSidebarOpenFromTheStart)
+{
+    ASSERT_TRUE(LaunchScan(true));
+    // The sidebar leaves the scan less room, so fewer pixels may show it.
+    const Rect area = layout.RenderArea();
+    const Picture shown = WaitForWindow(
+        [&](const Picture& p) {
+            return FindBlob(p, area, IsGlaze).count > 2000 && !FindPanelHeaders(p, layout).empty();
+        },
+        "demo");
+    ASSERT_FALSE(shown.Empty()) << "the scan and its panel did not appear";
+
+    Click(FindPanelHeaders(shown, layout).front().FocusButton());
+    Rest();
+    const Picture focused = WaitForChange(shown, area);
+    const Picture settled = Keep("focused", WaitForQuiet());
+    ASSERT_FALSE(focused.Empty()) << "the focus button changed nothing";
+    // The same area before and after: only the new viewpoint can show more of the bowl.
+    EXPECT_GT(FindBlob(settled, area, IsGlaze).count, FindBlob(shown, area, IsGlaze).count * 3 / 2);
+}
+
 } // namespace
 } // namespace e2e
